Many of the refusal cases for keyboard map files would still pass if the reader accepted the bad value they are about. Their text is also invalid for another reason, such as having no mapped key or ending too early. Each bad value should be the reason its file is refused, so that a reader which starts correcting or ignoring such values is caught. The reader itself should not change.

For each text in its list, RejectsValuesOutOfRange only checks that `readText(text).ok` is false, so a case proves something only when its text would be accepted without the bad value. Many of the texts do not meet that condition. `header("200")`, `header("-1")`, the four frequency cases and the middle note of 128 all end at the "! Mapping:" line and have no entries. `readKbmFile` is documented to return false for a map without any mapped key, so these texts are refused whatever their header values are, unless the size is read as 0, which gives a linear map.

Take `header("12", "-440")`. Today its map has size 12 and no entries, so the result is false even if the reader accepts -440 or corrects it to something positive. With an entry "0" after the header, the key at the middle note is mapped and -440 is the only thing left to refuse. The overflow case has the same flaw in another form. "99999999999999999999" is the whole file, so it ends before the seven header values and is refused even if the size is clamped. A full header with that size and one mapped key makes the overflow the deciding fault. The "abc" case has all seven header lines but no entries, so it needs a mapped key too.

The cases with a bad entry are mixed. If 3000 or 128 were clamped into range, the key would be mapped and the present check would notice. But if -2 or "y" were silently read as an unmapped key, the map would have no mapped key and would still be refused. Putting a valid entry before the bad one closes that gap, and I do it for all four so that they read alike. The case with a line of spaces already has a "0" entry before that line, so it stays as it is. The truncated file, the file of comments and the empty file are about missing header lines, so they stay short.

I considered switching the header cases to size 0, since a linear map needs no entries. That does not work for the cases that test the size itself, and it would mix two kinds of map in one list. A single entry with a shared name works for both header and entry cases, and the name can carry the explanation. I keep `header` itself unchanged, because adding an entry there would alter every text built from it.

The cases now rest on the claim that size 12 with one entry is a valid map, so the test should assert that before the list. If that assertion fails, the refusals below it mean nothing, which makes `ASSERT_TRUE` the right form. The expected results stay false throughout, which is what the strict contract of `readKbmFile` promises for values outside their range. The sharper cases should therefore pass with the reader as it is, and a failure would probably point to a real fault in it.

@@ -19,6 +19,10 @@
     return "! test.kbm\n!\n" + size + "\n0\n127\n" + middle + "\n" + reference + "\n" + frequency +
            "\n12\n! Mapping:\n";
 }
+
+// One mapping entry, enough for a map to be accepted: it maps the key at the middle note, and the
+// keys whose entries are missing stay unmapped. A map without any mapped key is always refused.
+constexpr const char* kOneMappedKey = "0\n";
 
 struct Read {
     bool ok;
@@ -118,25 +122,28 @@
 
 TEST(KbmFile, RejectsValuesOutOfRange)
 {
+    // This map is accepted, so a case that differs from it in one value is refused for that value.
+    ASSERT_TRUE(readText(header("12") + kOneMappedKey).ok);
+    // Every case with a full header has a mapped key, as a map without one is refused anyway.
     // A blank line is accepted but one of spaces is not; the last case overflows the size.
     const std::string cases[] = {
-        header("200"),
-        header("-1"),
-        header("12") + "3000\n",
-        header("12") + "128\n",
-        header("12") + "-2\n",
-        header("12") + "y\n",
-        header("12", "nan"),
-        header("12", "inf"),
-        header("12", "0"),
-        header("12", "-440"),
-        header("12", "440", "128"),
+        header("200") + kOneMappedKey,
+        header("-1") + kOneMappedKey,
+        header("12") + kOneMappedKey + "3000\n",
+        header("12") + kOneMappedKey + "128\n",
+        header("12") + kOneMappedKey + "-2\n",
+        header("12") + kOneMappedKey + "y\n",
+        header("12", "nan") + kOneMappedKey,
+        header("12", "inf") + kOneMappedKey,
+        header("12", "0") + kOneMappedKey,
+        header("12", "-440") + kOneMappedKey,
+        header("12", "440", "128") + kOneMappedKey,
         header("12") + "0\n   \n",
         "12\n0\n127\n",
         "! nothing but comments\n",
         "",
-        "12\n0\n127\n60\n69\n440\nabc\n",
-        "99999999999999999999\n",
+        "12\n0\n127\n60\n69\n440\nabc\n0\n",
+        header("99999999999999999999") + kOneMappedKey,
     };
     for (const std::string& text : cases) EXPECT_FALSE(readText(text).ok) << text;
     KbmMapping map;
